`roundedRectOutline` goes wrong for large corner radii. A radius above half the shorter side gives an outline that leaves the rectangle and crosses itself. A radius of several thousand pixels gets too few points, so its arcs miss the requested `tolerance` and large circles look faceted.

A radius that does not fit should be cut to half the shorter side, and the point count should follow the tolerance well beyond today's limit. Radii that already fit and keep the tolerance must look as they do now. Edges to the right of the painted area should cost no work per row.

`roundedRectOutline` takes a radius and a tolerance, and it handles neither well once the radius becomes large. The two failures have separate causes, but they meet in the same few statements. I therefore want to treat them together, as one extension of the range of radii that the function supports.

The first cause is that the radius goes into the corner centres unchecked. The centres are `right - radius` and `left + radius` horizontally, and `top + radius` and `bottom - radius` vertically. As soon as the radius exceeds half a side, the centres of two neighbouring corners pass each other, and the arcs around them no longer join into a simple outline.

A rectangle at the origin, 40 wide and 20 high, with a radius of 30 shows this. The first centre is (10, 30), so its arc runs from (10, 0) to (40, 30), and that end lies 10 units below the bottom edge. With the radius cut to 10, the first centre becomes (30, 10) and the arc runs from (30, 0) to (40, 10). The whole shape is then a capsule that touches all four sides.

The second cause is the `std::clamp` on `steps`, which allows at most 64 chords per corner. The formula above it is right: a chord over the angle a is `radius * (1 - cos(a / 2))` away from its arc. The cap, however, overrides the result just when the radius is large. At 64 chords the deviation is about 0.0000753 times the radius, whatever tolerance was requested.

Take a radius of 4000 and a tolerance of 0.1, in a rectangle large enough for both. The formula asks for 112 chords and the clamp returns 64, so the chords are about 0.30 away from the arc, three times the tolerance. With 112 chords the deviation is about 0.098. For a radius of 10 and the same tolerance the formula gives 6 chords, and that number is the same before and after.

I prefer cutting the radius inside this function to asking each caller to do it. `CALayer` documents its `cornerRadius` as cut to half the shorter side, so the rule already exists in the program, and callers probably apply it in the usual cases. The outline function is still where the geometric limit comes from. For a border, cutting here also stays consistent: in the 40 by 20 example with a border 2 wide, the outer radius becomes 10 and an inner radius of 28 becomes 8, which is still 2 less.

For the chord count I could simply replace 64 with a larger number. A limit already exists, though, in the form of the smallest step of 0.001 radians, which the upper clamp makes ineffective. If I drop the upper clamp, that step bounds the count at 1571 chords per quarter, and a tolerance of 0.1 then holds up to a radius of about 800,000. A tolerance of 0 yields 1571 chords where it yields 64 today, which is a fair reading of such a request. The minimum of 2 chords stays.

More chords mean more trigonometry, and the present loop evaluates a cosine and a sine for each point of all four corners. The corners are the same arc turned by quarter turns, so I compute the first one only. After each corner I turn its offsets with (x, y) → (-y, x), which is a clockwise quarter turn where y points down. The angles of the first corner are the ones used today. The other three may differ from today's values in the last bits, which is far below anything a coverage byte resolves.

More chords also mean more calls to `addEdge`, and for a small repaint of a large circle many of those edges lie outside the area. An edge contributes the area between itself and the right border, so an edge that lies entirely at or beyond that border contributes nothing. Today only a horizontal edge returns early there. I add a second early return for `std::min(x0, x1) >= m_area.width`. An edge that only reaches across the border has a smaller minimum and is processed as before. What the skipped edges used to store lies at or past the width in each row, and that is probably never read; I still have to confirm it in `finish`.

A few degenerate inputs deserve a look. `std::min(radius, half)` with the radius first returns the radius when it is not a number, so such a radius still fails `radius > 0` and takes the plain rectangle branch. A rectangle without width or height gets a radius of 0 and yields its four corners, where today it yields arcs that reach outside it. A negative size leads to that same branch. I do not normalise negative sizes, because that would reverse the direction of some outlines, and the direction decides whether a polygon is a hole.

The signature stays as it is, and so does the order of the points: clockwise from the top right corner, reversed at the end when `clockwise` is false. `Painter.cpp` passes outlines on to `addPolygon` or `fillPolygons`, so a larger number of points should need no change there. What a caller can notice is the cut radius and a longer vector for very large arcs. I have not looked up the value of `kArcTolerance`, which decides at what radius the finer arcs begin to show.

Tests should pin down the 40 by 20 rectangle with radius 30: each point stays inside the rectangle up to rounding, and the result equals that for radius 10. For radius 4000 and tolerance 0.1, the middle of each chord within a corner should be no more than 0.1 away from the arc. A radius of 10 that fits should still give 7 points per corner. Finally, a polygon reaching far beyond the right border should give the same bytes as one that ends exactly at it.

@@ -6,6 +6,37 @@
 #include <numbers>
 
 namespace zr {
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+/// The least angle of a chord, in radians: keeps the number of chords finite however small the tolerance is.
+constexpr double kSmallestStep = 1e-3;
+
+/// The radius, or as much of it as a rectangle of this size has room for: two corners share each side.
+CGFloat fittingRadius(CGSize size, CGFloat radius) {
+    return std::min(radius, std::min(size.width, size.height) / 2);
+}
+
+/// How many chords a quarter of a circle needs to stay within `tolerance` of it.
+int chordsPerQuarter(double radius, double tolerance) {
+    // A chord over the angle a is radius * (1 - cos(a / 2)) away from its arc.
+    const double step = 2 * std::acos(std::max(0.0, 1 - tolerance / std::max(radius, tolerance)));
+    return std::max(static_cast<int>(std::ceil(kQuarterTurn / std::max(kSmallestStep, step))), 2);
+}
+
+/// The arc of a top right corner, clockwise (on a screen) from its top to its right end, as offsets from its centre.
+std::vector<CGPoint> topRightArc(CGFloat radius, int chords) {
+    std::vector<CGPoint> offsets;
+    offsets.reserve(static_cast<std::size_t>(chords) + 1);
+    for (int i = 0; i <= chords; ++i) {
+        const double angle = (double(i) / chords - 1) * kQuarterTurn;
+        offsets.push_back({CGFloat(radius * std::cos(angle)), CGFloat(radius * std::sin(angle))});
+    }
+    return offsets;
+}
+
+} // namespace
 
 // Every edge adds, to each row it crosses, the area between it and the right border, as differences from pixel to
 // pixel; summing up a row from the left then gives the covered area of each pixel.
@@ -25,6 +56,9 @@
     double x0 = from.x - m_area.x, y0 = from.y - m_area.y;
     double x1 = to.x - m_area.x, y1 = to.y - m_area.y;
     if (y0 == y1)
+        return;
+    // Only what is right of an edge counts, and right of such a one there is nothing of the area.
+    if (std::min(x0, x1) >= m_area.width)
         return;
     const double direction = y0 < y1 ? 1 : -1;
     if (direction < 0) {
@@ -103,23 +137,24 @@
 std::vector<CGPoint> roundedRectOutline(CGRect rect, CGFloat radius, bool clockwise, CGFloat tolerance) {
     const CGFloat left = rect.origin.x, top = rect.origin.y;
     const CGFloat right = left + rect.size.width, bottom = top + rect.size.height;
+    // With a larger radius the arcs would cross each other and leave the rectangle.
+    radius = fittingRadius(rect.size, radius);
     std::vector<CGPoint> points;
     if (!(radius > 0)) {
         points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     } else {
-        // A chord over the angle a is radius * (1 - cos(a / 2)) away from its arc.
-        const double quarter = std::numbers::pi / 2;
-        const double step = 2 * std::acos(std::max(0.0, 1 - tolerance / std::max<double>(radius, tolerance)));
-        const int steps = std::clamp(static_cast<int>(std::ceil(quarter / std::max(step, 1e-3))), 2, 64);
+        // Large arcs have many points, so only the first corner's are computed; the others are the same, turned.
+        std::vector<CGPoint> arc = topRightArc(radius, chordsPerQuarter(radius, tolerance));
+        points.reserve(4 * arc.size());
         const CGPoint centers[] = {{right - radius, top + radius},
                                    {right - radius, bottom - radius},
                                    {left + radius, bottom - radius},
                                    {left + radius, top + radius}};
-        for (int corner = 0; corner < 4; ++corner) {
-            for (int i = 0; i <= steps; ++i) {
-                const double angle = (corner - 1 + double(i) / steps) * quarter;
-                points.push_back({CGFloat(centers[corner].x + radius * std::cos(angle)),
-                                  CGFloat(centers[corner].y + radius * std::sin(angle))});
+        for (const CGPoint& center : centers) {
+            for (CGPoint& offset : arc) {
+                points.push_back({center.x + offset.x, center.y + offset.y});
+                // A quarter turn clockwise (on a screen), for the next corner.
+                offset = CGPointMake(-offset.y, offset.x);
             }
         }
     }
